Reading and printing numbers for the dialogs depends on a "C" locale object created at run time. If that object cannot be created, both directions quietly use the operator's locale, so under a German or French one "1.5" reads as 1 and values print with a comma. Printing also switches the calling thread's locale for the duration of the call.

Number reading and edit formatting should use "." in any locale, with no locale object and no switch of the thread's locale. Accepted texts, consumed counts, values beyond the double range and printed texts must stay as they are under the C rules.

The operator's texts and the texts of the edits must use "." whatever locale the QApplication has taken from the environment. Today `CLocale()` provides this by calling `newlocale` once and keeping the result in a static. `ScanNumber` passes that object to `strtod_l`, and `FormatEditValue` installs it with `uselocale` around two `snprintf` calls.

The weak point is what happens when `newlocale` returns null. `ScanNumber` then calls plain `std::strtod`, and `FormatEditValue` skips the switch and prints under whatever locale is in force. Both are exactly the behaviour that the comment above `CLocale()` warns about. Because the result is static, one failure lasts for the life of the process, and nothing reports it.

Take "1.5" in a process with a German locale. If the locale object exists, `ScanNumber` gives 1.5 with 3 characters consumed. If it does not, `strtod` stops at the point and gives 1 with 1 character consumed. A caller that insists on the whole text then rejects a valid number, and a caller that looks at the value alone takes the wrong one. In the same state, `FormatEditValue(2.5, 1)` prints a comma, which `ScanNumber` cannot read back once the rules are right again.

I could treat a null locale as an error, but neither function has a way to report one, and a dialog could do little with it. Caching the object differently does not help either, because the dependency itself is the problem. The standard library already has conversions that ignore the locale by definition: `std::from_chars` and `std::to_chars` for `double`. `<charconv>` is already included here, so I build on those and drop `CLocale()` with its three headers.

Printing is the easy half. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to print as `printf` does in the C locale, including "inf" and "nan". It has no field width, so I pad with blanks on the left up to 5 characters. `FormatEditValue(2.5, 1)` gives "2.5" with two blanks before it, as "%5.*f" does under the C rules, and a longer text such as "-99999" gets no padding.

The two-pass `snprintf` exists because a large double prints as hundreds of digits. With at most 6 decimals the length has a fixed bound: a sign, 309 integer digits, the point and the decimals, which makes 317 characters. I derive the buffer size from `max_exponent10` and from a named limit on the decimals. The range check at the top of the function uses the same name, so the buffer and the check cannot drift apart. The conversion therefore always fits, and its error code needs no handling.

Reading needs more care, because `from_chars` accepts less than `strtod` in front of the digits. It skips no blanks, takes no "+" and does not recognise a "0x" prefix. `ScanNumber` has to take these itself and then hand over the rest. `IsAsciiSpace` lists the same six characters that count as white space in the C locale, so it can do the skipping.

In one respect `from_chars` accepts too much: it reads a "-" of its own. Once `ScanNumber` has taken the sign, a text like "+-5" would read as -5, whereas `strtod` consumes nothing. A remaining "-" therefore has to end the scan with the default result, value 0 and 0 characters consumed.

The hexadecimal prefix has a similar trap. `strtod` reads "0x" with no hexadecimal digit behind it as the number 0 and consumes just the "0". In hex format `from_chars` would also accept "inf", so "0xinf" would turn into infinity. I therefore treat the prefix as hexadecimal only when a hexadecimal digit follows, directly or after a point. Otherwise the text goes through the general format, which reads the "0" and stops at the "x", so "0x" and "0xinf" both consume 1 character, as now.

The largest difference is a number outside the double range. `strtod` returns infinity for "1e400" and zero for "1e-400", and it consumes the whole text in both cases. `from_chars` also reports where the number ends, but it returns `result_out_of_range` for both and leaves the value untouched. Treating this as a failed parse would change what callers get, so I have to find out which end of the range was passed. The number is then so far from 1 that the position of its first significant digit, plus the written exponent, decides it. For "1e400" the sum is 401, and for "1e-400" it is -399.

The exponent alone would not be enough: a 1 followed by 400 zeros has no exponent and is still too large. In hexadecimal each digit counts for four binary places, because the exponent after "p" is a power of two. An exponent with more digits than an `int` holds leaves the `int` limit with the same sign in place, and the sum is kept in a `long long`, so it cannot overflow. If no significant digit exists, the value is zero whatever the exponent says. The sign is applied last, so "-1e400" gives minus infinity with 6 characters consumed, and "-0" keeps its negative zero.

The terminated copy of the text goes away as well. It was needed because `strtod` wants a terminator while the view may be a slice. `from_chars` takes an explicit end, so it never reads past the slice, and an embedded NUL is simply a character that does not belong to the number. The consumed count is measured from the start of the original view, so blanks, sign and prefix stay included. An empty text still gives value 0 and 0 characters, which the whole-text parse relies on to read it as 0. One side effect ends: `strtod` sets `errno` on a range error, and `from_chars` does not. I know of no caller that reads it, but that is worth checking.

The tests should pin the edges where the two families of functions differ: " +1.5", "+-5", "0x", "0x.8", "0xinf", "1e400", "-1e400", "1e-400", a 1 with 400 zeros, and a slice followed by more digits. A subnormal such as "1e-310" belongs there too, because it should come back as itself and not as zero, and that depends on the library's `from_chars`. For printing, the largest double with 6 decimals checks the buffer bound, and "inf" checks the padding. Where a comma locale is installed, setting it and also comparing `uselocale` before and after a call would cover the original purpose.

@@ -1,9 +1,7 @@
 #include "model/NumberText.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include "platform/Translate.h"
 
 namespace velmora {
@@ -11,19 +9,47 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+constexpr int kMaxEditDecimals = 6;
+constexpr std::size_t kEditWidth = 5; // shorter texts get blanks on the left
 
 bool IsAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The QApplication sets the process locale from the environment, where a
-// German or French locale would make strtod stop at the ".". The dialogs read
-// numbers with the C rules whatever the operator's locale is.
-locale_t CLocale()
+// Whether a hexadecimal digit follows the "0x". Without one strtod reads just
+// the "0".
+bool StartsHexNumber(std::string_view text)
 {
-    static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    const std::size_t digit = text.substr(2).starts_with('.') ? 3 : 2;
+    return text.substr(digit, 1).find_first_of("0123456789abcdefABCDEF") == 0;
+}
+
+// strtod gives infinity above the double range and zero below it; from_chars
+// reports both alike. Such a number is so far from 1 that the power of its
+// first significant digit tells the two apart. No sign and no "0x" in `number`.
+double ValueOutOfRange(std::string_view number, bool hex)
+{
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0.0;
+    const std::size_t dot = digits.find('.');
+    const std::size_t whole = dot == std::string_view::npos ? digits.size() : dot;
+    long long power = (static_cast<long long>(whole) - static_cast<long long>(first)) * (hex ? 4 : 1);
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        if (written.starts_with('+'))
+            written.remove_prefix(1);
+        // The limit stays when the exponent is too large for an int.
+        int exponent = written.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        std::from_chars(written.data(), written.data() + written.size(), exponent);
+        power += exponent;
+    }
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -51,15 +77,30 @@
 
 NumberScan ScanNumber(std::string_view text)
 {
-    // strtod needs a terminated string; the view may be a slice, and an
-    // embedded NUL must count as a character left over, not as the end.
-    std::string copy(text);
-    const char* begin = copy.c_str();
-    char* end = nullptr;
+    // The QApplication sets the process locale from the environment; from_chars
+    // reads "." as the decimal point whatever that locale is. The blanks, the
+    // "+" and the "0x" that strtod accepts before the digits are taken here.
+    std::string_view rest = text;
+    while (!rest.empty() && IsAsciiSpace(rest.front()))
+        rest.remove_prefix(1);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    const bool hex = StartsHexNumber(rest);
+    if (hex)
+        rest.remove_prefix(2);
     NumberScan scan;
-    locale_t c = CLocale();
-    scan.value = c != static_cast<locale_t>(nullptr) ? strtod_l(begin, &end, c) : std::strtod(begin, &end);
-    scan.consumed = static_cast<std::size_t>(end - begin);
+    if (rest.starts_with('-')) // from_chars would take it as a second sign
+        return scan;
+    double value = 0.0;
+    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument)
+        return scan;
+    if (r.ec == std::errc::result_out_of_range)
+        value = ValueOutOfRange(rest.substr(0, static_cast<std::size_t>(r.ptr - rest.data())), hex);
+    scan.value = negative ? -value : value;
+    scan.consumed = static_cast<std::size_t>(r.ptr - text.data());
     return scan;
 }
 
@@ -91,23 +132,16 @@
 
 std::string FormatEditValue(double value, int decimals)
 {
-    if (decimals < 0 || decimals > 6)
+    if (decimals < 0 || decimals > kMaxEditDecimals)
         return {};
-    // Printed under the C rules for the same reason as they are read: the
-    // edit's text must come back through ScanNumber.
-    locale_t c = CLocale();
-    locale_t previous = c != static_cast<locale_t>(nullptr) ? uselocale(c) : static_cast<locale_t>(nullptr);
-    // Sized by a first pass: a value from a settings file may be as large as a
-    // double gets and print as hundreds of digits.
-    std::string text;
-    int length = std::snprintf(nullptr, 0, "%5.*f", decimals, value);
-    if (length > 0) {
-        text.assign(static_cast<std::size_t>(length) + 1, '\0');
-        std::snprintf(text.data(), text.size(), "%5.*f", decimals, value);
-        text.resize(static_cast<std::size_t>(length));
-    }
-    if (previous != static_cast<locale_t>(nullptr))
-        uselocale(previous);
+    // to_chars prints as "%.Nf" does under the C rules, whatever the locale is:
+    // the edit's text must come back through ScanNumber. The buffer holds the
+    // largest double: sign, integer digits, point and decimals.
+    char buffer[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxEditDecimals];
+    const auto r = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+    std::string text(buffer, r.ptr);
+    if (text.size() < kEditWidth)
+        text.insert(0, kEditWidth - text.size(), ' ');
     return text;
 }
 
